Reading a byte range of a calling list through FileBytes can hand back fewer bytes than the range holds. If the list shrinks after its offsets are taken, or the seek fails, the caller gets short or wrong bytes with no sign of trouble, and a scrub could carry them into its work. Such a read should stop with a path/file access error naming the file, as RecordCopy already does.

FileBytes takes two offsets, opens the file if necessary, seeks to from and returns whatever file.read(to - from) gives. It ignores the result of the seek, and it does not compare the length of the returned bytes with the length that was asked for. QFile::read returns a shorter QByteArray at the end of the file and an empty one on an error, so a file that has become shorter looks exactly like a successful read. A failed seek is worse, because the read then starts wherever the file's position happens to be.

The offsets come from records read earlier. TextFileScrub, for instance, asks for the bytes from 0 up to first.offset. If another program truncates the list in between, the range reaches past the end of the file. Suppose from is 0, to is 30 and the file named list.csv now holds 12 bytes. The present lines return those 12 bytes, and the caller has no reason to doubt them. With the new lines, the size 12 differs from 30, so FileBytes raises PathFileAccessError with the text "The file 'list.csv' ended or changed while it was read." If the file still holds 30 bytes or more, the same call returns the same 30 bytes as today.

RecordCopy already treats this situation as an error. copyTo raises PathFileAccessError when a seek fails or a read gives nothing, and Finish raises the same error when the size on disk is below m_copied. I want FileBytes to use that number too, because StopTextRun turns error 75 into a refusal shown in its own words, which suits a list that changed during a run. Returning an empty QByteArray on a short read is no alternative, since an empty result already means an empty or reversed range. Leaving the length check to each caller would only spread the same test around and make it easy to forget.

The message would then stand in three places, so I put it in one file-local function, RaiseFileChanged, which takes the function name, the file and the word for what was being done. copyTo and Finish pass "RecordCopy" and "copied", so their error number, source and text stay exactly as they are. FileBytes passes "FileBytes" and "read". The function is [[noreturn]], like vb::Raise, and passing both values to a single arg call keeps a file name that contains "%2" intact.

The early return for to <= from stays ahead of everything, so such a range still gives no bytes and does not open the file. A failure to open still raises PermissionDenied. What a caller notices is that a range reaching past the end of the file now raises; I still have to check that no caller deliberately asks for such a range. A test should pin down a range that ends exactly at the file's end, a range one byte beyond it that raises 75 with the file's name in the description, and a reversed range that stays empty. It should also check that the text RecordCopy raises is unchanged.

@@ -114,13 +114,30 @@
         result.failure = engine::FailureOf(error, QString(), QStringLiteral("GetExcelFields"));
 }
 
+namespace {
+
+// Stops a run whose file no longer holds the bytes that the offsets taken from it promise; action
+// completes "while it was ..." ("copied").
+[[noreturn]] void RaiseFileChanged(const QString& function, const QFile& file, const QString& action)
+{
+    vb::Raise(vb::errnum::PathFileAccessError, function,
+              QStringLiteral("The file '%1' ended or changed while it was %2.").arg(file.fileName(), action));
+}
+
+} // namespace
+
 QByteArray FileBytes(QFile& file, qint64 from, qint64 to)
 {
     // An empty or reversed range gives no bytes without opening the file.
     if (to <= from) return {};
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) vb::Raise(vb::errnum::PermissionDenied);
-    file.seek(from);
-    return file.read(to - from);
+    QByteArray bytes;
+    if (file.seek(from)) bytes = file.read(to - from);
+    // The range is given whole or not at all: a caller could not tell a short one from the bytes it
+    // asked for.
+    if (bytes.size() != to - from)
+        RaiseFileChanged(QStringLiteral("FileBytes"), file, QStringLiteral("read"));
+    return bytes;
 }
 
 void RecordCopy::copyTo(qint64 offset)
@@ -142,9 +159,7 @@
             // A read that returns nothing means the file is shorter than the offsets the records
             // gave.
             if (n <= 0)
-                vb::Raise(vb::errnum::PathFileAccessError, QStringLiteral("RecordCopy"),
-                          QStringLiteral("The file '%1' ended or changed while it was copied.")
-                              .arg(m_source.fileName()));
+                RaiseFileChanged(QStringLiteral("RecordCopy"), m_source, QStringLiteral("copied"));
             m_block.resize(n);
             m_blockOffset = m_copied;
         }
@@ -193,9 +208,7 @@
     // copied too, while a file now shorter than m_copied stops the run.
     const qint64 size = QFileInfo(m_source.fileName()).size();
     if (size < m_copied) // records were read that the file no longer holds
-        vb::Raise(
-            vb::errnum::PathFileAccessError, QStringLiteral("RecordCopy"),
-            QStringLiteral("The file '%1' ended or changed while it was copied.").arg(m_source.fileName()));
+        RaiseFileChanged(QStringLiteral("RecordCopy"), m_source, QStringLiteral("copied"));
     copyTo(size);
     m_source.close();
 }
